The host's account of failing polls is wrong or incomplete in several cases. After several published polls, one failed poll can be counted together with the publications before it, so the recovery line gives too high a number. When polls keep failing but for a new reason, the log stays silent and the old reason stands. Status replies do not say how long the run of failures is.

Count only polls that did not publish, log a changed reason, and give `failedPolls` and, while polls fail, a `failure` text in the reply's `poll` object. Existing log texts must stay.

`Refresh` compares the new poll record with the previous one and keeps `failedPolls_`, the length of the current run of polls that did not publish. The recovery notice prints that number, so an operator reads it as the length of the outage. The count is built differently in the two branches, and only one of them takes account of what happened between the reads.

The published branch states its assumption in a comment: the host is woken only by a poll whose outcome differs from the one before, so the polls between two reads ended as the earlier read's did. It therefore adds `now.polls - before.polls - 1`, and only when the earlier outcome was a failure. The failure branch ignores the same assumption and adds `now.polls - before.polls`, whatever the earlier outcome was.

Take a read at poll 5 with 3 publications, outcome published, and the next read at poll 8 with 5 publications, outcome failed. Polls 6 and 7 published and only poll 8 failed, yet the present code adds 8 - 5 and sets `failedPolls_` to 3. If poll 9 then publishes, its branch adds nothing because the distance is 1, and the notice says that polls publish again after 3 that did not. The right number is 1.

The smallest repair would be to make the failure branch follow the same assumption and add 1 when the earlier outcome was a publication. I prefer not to rest the count on how the host is woken. A read can come late, and then the polls between two reads need not all have ended alike. The record already carries a better source: `publications` counts those of the `polls` that published what a bus request returned.

So the failures between two reads are the difference in `polls` minus the difference in `publications`. In the example that is 3 - 2, which is 1, and the read at poll 9 with 6 publications adds 1 - 1, which is 0, so the notice says 1. Where the present code is right, the result is the same: from a failed poll 5 with 3 publications to a published poll 8 with 4, both ways give 2. All operands are unsigned, so the differences also survive a wrap of either counter.

A poll that published the areas although every bus request failed has its own outcome, `POLL_OUTCOME_READS_FAILED`. The definition of `publications` excludes it, because nothing that a request returned was published. It therefore counts as a failure in the subtraction, just as it does in the present branch on `outcome`. One helper can serve both branches, and the condition with four clauses in the published branch goes away.

The first read needs care, because `before` is then the zeroed record. If that read finds a publication, any difference between the counters covers the whole life of the library and may lie far in the past, so I keep leaving it out, as the `!first` test does today. If the first read finds a failure, the present code counts every poll since the library was loaded. With 40 polls and 38 publications it says 40, while the subtraction says 2. That is still an upper bound on the current run, but a far closer one.

A late read can also find a failure although `publications` has moved since the last read. The earlier run is then over and another has begun, while the present code simply goes on adding to the old one. I close the old run with a notice and start again from zero. The notice has to say "at least", because some failures since the last read may belong to the old run. The record does not tell which failures came after the publication, so the new run takes all of them, which again errs upwards by at most the failures of one gap.

The second problem is the `failedPolls_ == 0` guard around the warning. It keeps a long outage from filling the log, but it also hides a change of reason. Suppose the polls fail with `POLL_OUTCOME_NO_LINK` and the next one fails with `POLL_OUTCOME_NO_ENCLOSURE`. The outcome differs, so the host is woken for exactly this poll, and `Refresh` then only adds to the count. The operator keeps looking at a link that opens by now.

I therefore compare the failed poll with the previous one and warn again when the reason differs. The reason is the outcome, plus `publishStatus` when the publication is what failed, since two different statuses there point to two different faults. In every other case a change of `publishStatus` is no reason for a line. The request counts stay out of the comparison as well, because they can vary from poll to poll. A poll that fails like the one before it stays silent, so the log still gets one line per change of state. I word the new line "polls still fail", so that it cannot be mistaken for the start of a run.

The three `Log` calls of the present warning differ only in how they describe the failure. With a second warning they would become six, so I build the description once as a string. It must reproduce today's texts exactly: the named status and the counts for a failed publication, even with no request sent, the counts for any other failure that sent requests, and the bare outcome otherwise. Because the `polls fail: ` prefix also stays, anything that matches these lines in the log keeps working.

The same string is useful in the status reply. Today `poll` carries `outcome` and a numeric `publishStatus`, but nothing about the length of the run. I add `failedPolls` beside `count` and `publications`, so it is present, as 0, even before the first poll has ended. I add `failure` only while the run is longer than zero, since an empty text would look like a reason. Both are additions, and the existing members keep their names and values, so a reader that picks members by name is not affected.

One visible consequence is worth stating. If both reads find a publication but a poll failed between them, say from poll 5 with 3 publications to poll 8 with 5, the present code logs nothing. The new count is 1, so the recovery notice appears without a warning before it. I think that is right, because the failure did happen and the notice is the only trace the host can still leave. The line for the first publication keeps its precedence over the notice.

Tests can feed `SetSource` a function that returns prepared records. They should pin the count of 1 for the step from 5 to 8 followed by the recovery at 9, and the unchanged count of 2 for the failed case. They should also pin a second warning on a changed outcome, a second warning on a changed `publishStatus` under `POLL_OUTCOME_PUBLISH_FAILED`, and silence when the reason stays the same. For the reply, `failedPolls` should return to 0 and `failure` should disappear once a poll publishes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "host_log.h"
 #include "rack_platform_test.h"
@@ -49,6 +50,38 @@
 void PutTime(nlohmann::json* object, const char* name, int64_t ms) {
   (*object)[name] = Iso(ms);
   (*object)[std::string(name) + "Ms"] = ms;
+}
+
+// The polls after `before`, up to and including `now`, that did not publish. Every publication is
+// one of the polls, so the polls that the publications do not account for failed: from poll 5 with
+// 3 publications to poll 8 with 5, 3 - 2 makes 1. The unsigned subtractions stay right across a
+// wrap of either counter.
+uint32_t FailedBetween(const RackPollRecord& before, const RackPollRecord& now) {
+  DWORD polls = now.polls - before.polls;
+  DWORD publications = now.publications - before.publications;
+  return polls - publications;
+}
+
+// Whether two failed polls failed for the same reason. The publish status is part of the reason
+// only where the publication is what failed.
+bool SameFailure(const RackPollRecord& a, const RackPollRecord& b) {
+  if (a.outcome != b.outcome) return false;
+  return a.outcome != POLL_OUTCOME_PUBLISH_FAILED || a.publishStatus == b.publishStatus;
+}
+
+// Why a failed poll failed, in the words that the log and the replies share. The request counts
+// are left out for a poll that sent no request, unless its publication failed.
+std::string DescribeFailure(const RackPollRecord& record) {
+  bool publishFailed = record.outcome == POLL_OUTCOME_PUBLISH_FAILED;
+  std::string text;
+  if (publishFailed)
+    text = "publication failed with " + DescribeStatus(record.publishStatus);
+  else
+    text = PollOutcomeName(record.outcome);
+  if (publishFailed || record.requestsSent > 0)
+    text += " (" + std::to_string(record.requestsFailed) + " of " +
+            std::to_string(record.requestsSent) + " bus requests failed)";
+  return text;
 }
 
 }  // namespace
@@ -93,14 +126,13 @@
   // Link changes are logged above even when no poll has ended since; what follows needs a new
   // poll.
   if (now.polls == before.polls) return;
-  // With a failed poll 5 at the last read and a published poll 8 now, 8 - 5 - 1 adds polls 6 and 7
-  // to the failures, and poll 8 stays out.
+  // Several polls may have ended since the last read, and not all of them alike, so the record's
+  // own counters tell how many failed.
+  uint32_t failed = FailedBetween(before, now);
   if (now.outcome == POLL_OUTCOME_PUBLISHED) {
-    // The host is woken only by a poll whose outcome differs from the one before, so the
-    // polls between the last read and this one ended as that read's did.
-    if (!first && before.polls > 0 && before.outcome != POLL_OUTCOME_PUBLISHED &&
-        now.polls - before.polls > 1)
-      failedPolls_ += now.polls - before.polls - 1;
+    // Failures that no read saw count too. Those before the first read are left out: they may lie
+    // far back, with many publications since.
+    if (!first) failedPolls_ += failed;
     if (now.publications == 1 && before.publications == 0) {
       Log(LOG_INFO, "first publication (%u bus requests, %u failed)", (unsigned)now.requestsSent,
           (unsigned)now.requestsFailed);
@@ -110,20 +142,22 @@
     failedPolls_ = 0;
     return;
   }
-  // Only the read that starts a run of failures warns; later ones just add to the count until a
-  // publication resets it.
-  if (failedPolls_ == 0) {
-    if (now.outcome == POLL_OUTCOME_PUBLISH_FAILED)
-      Log(LOG_WARNING, "polls fail: publication failed with %s (%u of %u bus requests failed)",
-          DescribeStatus(now.publishStatus).c_str(), (unsigned)now.requestsFailed,
-          (unsigned)now.requestsSent);
-    else if (now.requestsSent > 0)
-      Log(LOG_WARNING, "polls fail: %s (%u of %u bus requests failed)",
-          PollOutcomeName(now.outcome), (unsigned)now.requestsFailed, (unsigned)now.requestsSent);
-    else
-      Log(LOG_WARNING, "polls fail: %s", PollOutcomeName(now.outcome));
-  }
-  failedPolls_ += now.polls - before.polls;
+  // A publication since the last read ended the run known until then, and this failure belongs to a
+  // new one. The record does not tell which failures came after that publication, so the new run
+  // takes all of them and the old one is reported with "at least".
+  if (now.publications != before.publications) {
+    if (failedPolls_ > 0)
+      Log(LOG_NOTICE, "polls published again after at least %u that did not",
+          (unsigned)failedPolls_);
+    failedPolls_ = 0;
+  }
+  // A run of failures warns when it starts and when its reason changes; a poll that fails like the
+  // last one read just adds to the count until a publication resets it.
+  if (failedPolls_ == 0)
+    Log(LOG_WARNING, "polls fail: %s", DescribeFailure(now).c_str());
+  else if (!SameFailure(before, now))
+    Log(LOG_WARNING, "polls still fail: %s", DescribeFailure(now).c_str());
+  failedPolls_ += failed;
 }
 
 void HostStatus::AddTo(nlohmann::json* reply) const {
@@ -135,7 +169,10 @@
     r["nextPoll"] = nullptr;
     return;
   }
-  nlohmann::json poll = {{"count", last_.polls}, {"publications", last_.publications}};
+  // "failedPolls" is the length of the current run of failures, 0 while the polls publish.
+  nlohmann::json poll = {{"count", last_.polls},
+                         {"publications", last_.publications},
+                         {"failedPolls", failedPolls_}};
   if (last_.polls > 0) {
     PutTime(&poll, "lastStart", WallOf(last_.startTick));
     poll["durationMs"] = RealMs(last_.durationMs);
@@ -144,6 +181,9 @@
     poll["published"] = last_.outcome == POLL_OUTCOME_PUBLISHED;
     poll["outcome"] = PollOutcomeName(last_.outcome);
     poll["publishStatus"] = last_.publishStatus;
+    // The log's words for the failure, which name the status that "publishStatus" gives as a bare
+    // number. Absent while the polls publish.
+    if (failedPolls_ > 0) poll["failure"] = DescribeFailure(last_);
   }
   // Kept apart from the block above because the last publication may be older than the last poll,
   // which may have failed.
